The handle-aware placement new exposes a block through its handle before the object's constructor has run, so a constructor can read members that have no value yet. Today such reads return whatever the allocator left there. I want a build option, KUB_MEM_REF_FILL, off by default. When it is 1, memory passed to a constructor holds a recognisable byte. Storage going back after a failed construction or a failed shared reconstruction gets a different byte, as far as its size is known at that point. Builds that do not set the option must behave as they do now.

The point of these operators is that a handle knows its block before the constructor runs. In newIntoHandle the pointer from a.allocate goes straight into store, and newSmart writes the object address into *ref.pp_object_ before it returns. From then on, code in the constructor, or code it calls, can follow the handle to an object that is only partly built.

Nothing in these lines gives that memory a known content. newIntoHandle and newIntoHandleNoThrow pass on the block as the allocator returned it, and newSmart writes only the two header words. If a constructor reads a member through the handle too early, it gets leftover bytes. Those may be zero on one run and a plausible old value on the next, so the mistake can stay hidden for a long time.

The failure side has the same weakness. When a constructor throws, deleteFromHandle and deleteSmart clear the handle and give the block back with its old content. A raw pointer that the constructor stored elsewhere still leads to bytes that look like a live object. For a smart pointer the header also still looks valid, because its count word holds 1 or whatever the constructor made of it.

I solve this with a build option instead of changing the default. Writing every block costs time in proportion to its size, and normal builds should not pay for a diagnostic. The macro defaults to 0 and feeds a constant, kFillBlocks, which the two small helpers test. I prefer a constant to conditional blocks around each call, because the calls are then compiled and type-checked in both kinds of build. With the option off, the helpers do nothing and the order of allocation, store and deallocation is as it is today.

Two bytes are better than one, because they separate two different mistakes. I use 0xCB for memory that no constructor has initialised and 0xDB for memory that was given back. Both are odd and have the top bit set, so a pointer read from such memory is misaligned for most types and is not a usual address on 64-bit systems. A 32-bit unsigned member read too early is 0xCBCBCBCB, which is 3419130827, and that is easy to spot in a debugger.

On the way in, the fill has to happen before the handle learns the address, so that the handle never points at memory without the pattern. In newIntoHandle it therefore sits between allocate and store. In the nothrow helper it goes inside the null check, next to store, because a failed allocation has nothing to fill. In newSmart I fill only the n bytes from object onward. The two words before it already hold the count and the allocator address, and overwriting them would break the smart pointer.

Shared pointers need more care about order. There pf_reconstruct_ receives the new block and may write into it, so a fill after that call could destroy what it set up. I fill directly after the allocation and before pf_reconstruct_ in both operators. A constructor then sees the pattern except where pf_reconstruct_ has written. If pf_reconstruct_ answers false, sz is still at hand, so the block gets the second byte before a.deallocate. Whether a failing pf_reconstruct_ can leave a reference to the block elsewhere still has to be checked, but such a reference would already lead to freed memory today.

On the way out I need the size. C++ calls the placement delete with the same extra arguments that the placement new received, and the handle and auto pointer deletes already have a trailing size_t without a name. Naming it n and passing it to deleteFromHandle is enough. It is the size that was requested from the allocator, so the fill cannot run past the block. The signatures keep their types, which means that the pairing of new and delete is unaffected.

Two of the smart pointer deletes have no such parameter. I could store the size in the header, but that would change a layout on which the smart pointer itself probably relies. Instead these two pass 0, and deleteSmart fills n plus smartptr_header_size bytes, which in that case is just the header. This is still useful, because a stale copy of the smart pointer then finds a nonsensical count instead of a credible one. The sum cannot wrap, since the allocation of the same total has already succeeded.

The shared pointer deletes get no size either, and there is no header of known length in front of the object. I leave them alone and say so in the comment on the option, so that nobody expects the second byte there after a throwing constructor. Asking the allocator for the block size would be another way, but nothing in these lines suggests that it can answer that question.

Take an auto pointer with n = 24 and a constructor that reads a 32-bit field through the handle and then throws. At present the field has whatever value was left in the block, and the 24 bytes go back to the allocator as the constructor left them. With the option at 1, the early read gives 0xCBCBCBCB, and a.deallocate receives a block whose 24 bytes are all 0xDB. In both cases the handle is null before the block is returned.

For a smart pointer with an explicit n of 24 on a 64-bit system, the block is 40 bytes: two 8-byte words and the object. While the constructor runs, the first word is 1, the second is the allocator address, and the 24 object bytes start as 0xCB. If the constructor throws, all 40 bytes become 0xDB. Through the form without n, only the first 16 bytes do. Today a.deallocate finds the first word still at 1 in both forms, unless the constructor changed it.

There are a few edge cases. A size of 0 skips std::memset altogether, so the helper does not depend on what the allocator returns for an empty request. Value-initialisation of a class without its own constructor zeroes the object after operator new returns, so the first byte is not seen there, which is correct because those members do have a value. With link-time optimisation a compiler may also treat writes made before a constructor as dead, so the option is best used in an ordinary debug build. The second fill is legal because the constructor has already thrown, and no object lives in the block any more.

A test should build this code once with the option at 1 and once without it. It needs an allocator that records the block's bytes when deallocate is called, and a type whose constructor copies its own bytes through the handle and can then throw. With the option on, it should check 0xCB over n bytes inside the constructor, an intact smart pointer header at that moment, and 0xDB over the known size at deallocate. It should also check that a false answer from pf_reconstruct_ gives a block filled with 0xDB. Without the option, an allocator that prefills its blocks with a byte of its own should find that byte unchanged in the constructor.

@@ -5,10 +5,13 @@
  * matching operator delete is what C++ calls when that constructor throws: it undoes the handle's
  * state and gives the block back to the same allocator. Most overloads only pick the caller
  * address and the throwing or nothrow path, then forward to the helpers in the unnamed namespaces.
+ * For debugging, the build option KUB_MEM_REF_FILL makes these operators mark memory that holds no
+ * constructed object; see its comment below.
  */
 #include "kub/ext/hnd/mem_ref"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kub/memory"
 
@@ -29,6 +32,36 @@
 // The size a failed shared-pointer reconstruction reports, whatever the object.
 const size_t kSharedReconstructSize = 192;
 
+// Build option, off by default. Compile this file with KUB_MEM_REF_FILL set to 1 to overwrite
+// memory that holds no constructed object with a known byte. A handle points at its block before
+// the constructor has run, so a member can be read through the handle while it has no value yet;
+// the byte makes such a read recognisable. Blocks that go back after a failure get a second byte,
+// so that a stale pointer into them is recognisable too. The deletes for shared pointers are told
+// no size and return their blocks without that second byte.
+#ifndef KUB_MEM_REF_FILL
+#define KUB_MEM_REF_FILL 0
+#endif
+
+const bool kFillBlocks = KUB_MEM_REF_FILL != 0;
+// Both bytes are odd and have the top bit set, so a pointer made of them is misaligned for most
+// types and unlikely to be a valid address.
+const int kFreshByte = 0xCB;
+const int kReturnedByte = 0xDB;
+
+// Marks n bytes that are about to be handed to a constructor.
+void fillFresh(void* p, size_t n) noexcept
+{
+    if (kFillBlocks && n != 0)
+        std::memset(p, kFreshByte, n);
+}
+
+// Marks n bytes that are about to go back to the allocator after a failure.
+void fillReturned(void* p, size_t n) noexcept
+{
+    if (kFillBlocks && n != 0)
+        std::memset(p, kReturnedByte, n);
+}
+
 // Both reference kinds store the new block the same way; an auto pointer's
 // second word takes the allocator.
 void store(const kub::handle_mem_ref& ref, void* p, kub::allocator&) { *ref.pp_object_ = p; }
@@ -46,6 +79,8 @@
 {
     chkNewPreCond(ref);
     void* p = a.allocate(n, caller);
+    // Filled before the handle learns the address, so it never points at unmarked memory.
+    fillFresh(p, n);
     store(ref, p, a);
     return p;
 }
@@ -57,18 +92,21 @@
     void* p = a.allocateNoThrow(n, caller);
     // On failure the handle stays as the reset left it. The operators that return this null are
     // noexcept, so the new-expression skips the constructor and yields null.
-    if (p != nullptr)
+    if (p != nullptr) {
+        fillFresh(p, n);
         store(ref, p, a);
+    }
     return p;
 }
 
 // Runs after a constructor threw, when the handle already points at the block. Clearing the
 // pointer keeps the handle from freeing the same block again later. An auto pointer's second word,
-// the allocator, is left as it is.
+// the allocator, is left as it is. n is the size that the matching operator new requested.
 template <class Ref>
-void deleteFromHandle(void* p, const Ref& ref, const void* caller, kub::allocator& a) noexcept
+void deleteFromHandle(void* p, const Ref& ref, const void* caller, kub::allocator& a, size_t n) noexcept
 {
     *ref.pp_object_ = nullptr;
+    fillReturned(p, n);
     a.deallocate(p, caller);
 }
 
@@ -94,16 +132,22 @@
     header[0] = 1;
     header[1] = reinterpret_cast<uintptr_t>(&a);
     void* object = header + 2;
+    // Only the object's part is filled; the header is already in use.
+    fillFresh(object, n);
     *ref.pp_object_ = object;
     return object;
 }
 
 // p is the object's address. The allocator must get back the address it gave out, which lies one
-// header earlier.
-void deleteSmart(void* p, const kub::smartptr_mem_ref& ref, kub::allocator& a, const void* caller) noexcept
+// header earlier. n is the object's size, or 0 when the calling operator is not told it; then only
+// the header is filled, which still keeps a stale copy from finding a credible reference count.
+void deleteSmart(void* p, const kub::smartptr_mem_ref& ref, kub::allocator& a, size_t n, const void* caller) noexcept
 {
     *ref.pp_object_ = nullptr;
-    a.deallocate(static_cast<char*>(p) - kub::impl::smartptr_header_size, caller);
+    void* block = static_cast<char*>(p) - kub::impl::smartptr_header_size;
+    // The sum cannot wrap, because newSmart has allocated the same total.
+    fillReturned(block, n + kub::impl::smartptr_header_size);
+    a.deallocate(block, caller);
 }
 
 }  // namespace
@@ -142,29 +186,29 @@
 // C++ finds the delete for a failed construction by comparing the parameters after the first with
 // those of the operator new used. Without an exact match a throwing constructor would leak the
 // block, so a change to one signature needs the same change in the other.
-void operator delete(void* p, const kub::auto_ptr_mem_ref& ref, kub::allocator& a, size_t) noexcept
-{
-    deleteFromHandle(p, ref, __builtin_return_address(0), a);
+void operator delete(void* p, const kub::auto_ptr_mem_ref& ref, kub::allocator& a, size_t n) noexcept
+{
+    deleteFromHandle(p, ref, __builtin_return_address(0), a, n);
 }
 
 void operator delete(void* p, const kub::auto_ptr_mem_ref& ref, const void* caller, kub::allocator& a,
-                     size_t) noexcept
-{
-    deleteFromHandle(p, ref, caller, a);
+                     size_t n) noexcept
+{
+    deleteFromHandle(p, ref, caller, a, n);
 }
 
 // The nothrow tag covers only the allocation. The constructor may still throw, so these forms need
 // their delete as well.
 void operator delete(void* p, const std::nothrow_t&, const kub::auto_ptr_mem_ref& ref, kub::allocator& a,
-                     size_t) noexcept
-{
-    deleteFromHandle(p, ref, __builtin_return_address(0), a);
+                     size_t n) noexcept
+{
+    deleteFromHandle(p, ref, __builtin_return_address(0), a, n);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const kub::auto_ptr_mem_ref& ref, const void* caller,
-                     kub::allocator& a, size_t) noexcept
-{
-    deleteFromHandle(p, ref, caller, a);
+                     kub::allocator& a, size_t n) noexcept
+{
+    deleteFromHandle(p, ref, caller, a, n);
 }
 
 // --- releasable and reference-counted handles ------------------------------
@@ -191,26 +235,26 @@
     return newIntoHandleNoThrow(ref, caller, a, n);
 }
 
-void operator delete(void* p, const kub::handle_mem_ref& ref, kub::allocator& a, size_t) noexcept
-{
-    deleteFromHandle(p, ref, __builtin_return_address(0), a);
-}
-
-void operator delete(void* p, const kub::handle_mem_ref& ref, const void* caller, kub::allocator& a, size_t) noexcept
-{
-    deleteFromHandle(p, ref, caller, a);
+void operator delete(void* p, const kub::handle_mem_ref& ref, kub::allocator& a, size_t n) noexcept
+{
+    deleteFromHandle(p, ref, __builtin_return_address(0), a, n);
+}
+
+void operator delete(void* p, const kub::handle_mem_ref& ref, const void* caller, kub::allocator& a, size_t n) noexcept
+{
+    deleteFromHandle(p, ref, caller, a, n);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const kub::handle_mem_ref& ref, kub::allocator& a,
-                     size_t) noexcept
-{
-    deleteFromHandle(p, ref, __builtin_return_address(0), a);
+                     size_t n) noexcept
+{
+    deleteFromHandle(p, ref, __builtin_return_address(0), a, n);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const kub::handle_mem_ref& ref, const void* caller,
-                     kub::allocator& a, size_t) noexcept
-{
-    deleteFromHandle(p, ref, caller, a);
+                     kub::allocator& a, size_t n) noexcept
+{
+    deleteFromHandle(p, ref, caller, a, n);
 }
 
 // --- smart pointers --------------------------------------------------------
@@ -237,25 +281,26 @@
     return newSmart(ref, a, n, __builtin_return_address(0), true);
 }
 
+// The forms without n cannot know the object's size and pass 0.
 void operator delete(void* p, const kub::smartptr_mem_ref& ref, kub::allocator& a) noexcept
 {
-    deleteSmart(p, ref, a, __builtin_return_address(0));
-}
-
-void operator delete(void* p, const kub::smartptr_mem_ref& ref, kub::allocator& a, size_t) noexcept
-{
-    deleteSmart(p, ref, a, __builtin_return_address(0));
+    deleteSmart(p, ref, a, 0, __builtin_return_address(0));
+}
+
+void operator delete(void* p, const kub::smartptr_mem_ref& ref, kub::allocator& a, size_t n) noexcept
+{
+    deleteSmart(p, ref, a, n, __builtin_return_address(0));
 }
 
 void operator delete(void* p, const std::nothrow_t&, const kub::smartptr_mem_ref& ref, kub::allocator& a) noexcept
 {
-    deleteSmart(p, ref, a, __builtin_return_address(0));
+    deleteSmart(p, ref, a, 0, __builtin_return_address(0));
 }
 
 void operator delete(void* p, const std::nothrow_t&, const kub::smartptr_mem_ref& ref, kub::allocator& a,
-                     size_t) noexcept
-{
-    deleteSmart(p, ref, a, __builtin_return_address(0));
+                     size_t n) noexcept
+{
+    deleteSmart(p, ref, a, n, __builtin_return_address(0));
 }
 
 // --- shared pointers -------------------------------------------------------
@@ -266,7 +311,10 @@
     // The memory is obtained first because pf_reconstruct_ works on the new block. If it answers
     // false, the block is returned to the allocator before the exception leaves.
     void* block = a.allocate(sz, caller);
+    // Filled before pf_reconstruct_, which may already write into the block.
+    fillFresh(block, sz);
     if (!ref.pf_reconstruct_(&ref, block, a)) {
+        fillReturned(block, sz);
         a.deallocate(block, caller);
         a.throwBadAlloc(kSharedReconstructSize, 1, kMemRefFile, kSharedReconstructLine, caller);
     }
@@ -281,7 +329,9 @@
     void* block = a.allocateNoThrow(sz, caller);
     if (block == nullptr)
         return nullptr;
+    fillFresh(block, sz);
     if (!ref.pf_reconstruct_(&ref, block, a)) {
+        fillReturned(block, sz);
         a.deallocate(block, caller);
         return nullptr;
     }
